The message queue tests never ask a queue whether it is empty or whether it holds only one given message, and they never recover a damaged queue except by draining it. If one of those answers went wrong, or if a reset left a bad version or end offset behind, these tests would still pass. Please cover both questions for empty, partly filled, full and drained queues. Please also cover resetting for each kind of damage the tests already lay out and for a queue of another version. A reset queue must be empty and usable again.

The queue class offers three operations that these tests leave alone: IsEmpty, HoldsOnly and Reset. The tests work out emptiness themselves, by reading word 4 of the data area with EndOffset and comparing it with 8. That proves the stored layout, but it says nothing about the answer the class gives to a caller who asks. A wrong comparison in IsEmpty would go unnoticed.

The contract of the three is clear enough to test. IsEmpty says whether no record waits and throws 40163 when the end offset is damaged. HoldsOnly says whether nothing waits except, at most, one record with the given ID and bytes. Reset makes a damaged queue empty and whole again, restoring both the version and the end offset, and the records are lost.

Recovery is the most important gap. The damage test puts three records in a queue, breaks something, checks that a walk throws 40163, and then lets ReadPendingMessages empty the queue. The drain is therefore the only recovery exercised there. A drain hands out what lay before the damage, while Reset discards everything, so a passing drain is no evidence for Reset.

The ten kinds of damage are exactly the inputs that Reset needs, but they live in a table local to the drain test, and the code that applies them is inlined in its loop. I could copy the table into a second test, but the two copies would drift apart. I could also call Reset in the same loop, but the drain has already emptied the queue by then, so Reset would have nothing to repair. Moving the table to namespace scope as cDamages, with FillAndDamage to apply an entry, gives both tests the same starting state.

FillAndDamage can also do without the hand-written loop that writes words at offset 30. Poke does the same job, but it takes an initializer_list, which a stored vector cannot be passed as. Taking a const reference to a vector accepts the stored words, and calls with a braced list such as {2} still compile and mean the same single word, because list initialization prefers the vector's initializer_list constructor.

The drain test derives firstReadable from the literal end values 0 and 40. The reset test needs the same distinction, because IsEmpty throws only when the end offset itself is bad. I store it in the table as endOffsetValid. It is false for 40000, which is past the 32768-byte area, and for 4, which is inside the header. It is true for 40, which cuts the second record short but still lies inside the data, and for every entry that keeps the end offset. The drain therefore expects the same number of messages as before in every case.

Take the entry with end offset 40000. Today the test sees ContainsRawMessage throw 40163, drains zero messages and finds the end offset at 8. That stays, with an IsEmpty check after the drain. The reset test starts from the same state, expects 40163 from IsEmpty, calls Reset, and expects the first eight bytes to be the words 1 and 8. IsEmpty must then be true, a drain must give no messages, and a new record must be the only one held.

Now take the entry whose second record has a rest length of -8. Its end offset is still 78, so IsEmpty must answer false rather than throw. The drain test expects one message, "ok", from this queue. After Reset I expect ContainsRawMessage to return false for "ok" as well. That is the difference between the two recoveries, and it would expose a Reset that kept the readable records.

A throwing question must also release the queue's mutex. Further calls through the same handle would not reveal a leaked hold, because holds nest within a handle. Other processes, however, would wait on it. I check that GetHoldCount is 0 after IsEmpty has been asked of each damaged queue, which covers both the throwing and the answering cases.

Another version is a separate kind of damage, because it shows up at opening: the constructor throws 40154. The handle that created the queue stays open and can still call Reset. The test writes version 2, confirms the refusal, resets, and then opens the queue through Create. The created flag must be false, since Reset has to repair the existing object and not replace it. The record from before must be gone, and a message added through the second handle must be visible through the first.

For HoldsOnly the interesting inputs are near misses. With ID 145 and "job" queued, asking about ID 146, about "jo", about "jobs" or about empty data must each give false, while the exact pair gives true. An empty queue gives true for any pair, because the contract says "at most". Once a second message waits, asking about either one must give false. I also compare the raw records afterwards, so the test shows that asking writes nothing.

The existing tests are good places for cheap extra checks, because they already build the states. In the fitting test, HoldsOnly for record 2 must be true exactly when no other record was added first, whether or not record 2 fitted. IsEmpty must be true only when nothing was added first and the record was refused. The case with an empty record is useful here, because a record without data still waits.

After a drain the record bytes remain in the data area, as the test confirms by comparing offsets 8 to 33 with the first record. An implementation that looked at those stale bytes instead of the end offset would find a message. So I ask IsEmpty there, and I ask HoldsOnly about a message that was never queued. Both must be true. The concurrent test gets the same IsEmpty question once all 1200 records have been received.

I leave two questions out because the contract does not settle them clearly: what HoldsOnly does on a damaged queue, and how it treats two identical copies of a message. It probably throws 40163 in the first case, but the documented promise about a damaged end offset is attached to IsEmpty. Fixing a guess in a test would turn an accident of the implementation into a requirement. No existing check is dropped, and nothing outside the tests has to change.

@@ -65,7 +65,7 @@
 }
 
 // Writes words into the data area through the queue's own segment.
-void Poke(GPPIPCMessageQueue& queue, int offset, std::initializer_list<int32_t> words)
+void Poke(GPPIPCMessageQueue& queue, int offset, const std::vector<int32_t>& words)
 {
     auto& segment = queue.GetSegment();
     segment.SetPosition(offset);
@@ -80,6 +80,46 @@
     return LittleEndian(
                {1, uint32_t(data.size() + 12), uint32_t(sender), uint32_t(id), uint32_t(data.size())})
         + data;
+}
+
+// One way to damage a queue that holds the three records of FillAndDamage.
+struct Damage {
+    const char* name;
+    // Words written over the second record (at offset 30), and the end
+    // offset then; 0 keeps the end offset.
+    std::vector<int32_t> words;
+    int32_t end;
+    // Whether the end offset still lies inside the data, so that the first
+    // record can be read.
+    bool endOffsetValid;
+};
+
+// The second record runs from 30 to 54; the entries break its rest length, its data length, its
+// version and length together, or the end offset (past the area, inside the header, or inside
+// the second record at 40).
+const Damage cDamages[] = {
+    {"length of the rest -8", {1, -8}, 0, true},
+    {"length of the rest -100", {1, -100}, 0, true},
+    {"length of the rest too short for a message", {1, 3}, 0, true},
+    {"length of the rest past the end", {1, 40000}, 0, true},
+    {"data length past the record", {1, 16, 7, 9, 5000}, 0, true},
+    {"negative data length", {1, 16, 7, 9, -1}, 0, true},
+    {"foreign record running past the end", {3, 32000}, 0, true},
+    {"end offset past the queue", {}, 40000, false},
+    {"end offset inside the header", {}, 4, false},
+    {"record cut short by the end offset", {}, 40, true},
+};
+
+// Adds three records to an empty queue and damages it.
+void FillAndDamage(GPPIPCMessageQueue& queue, const Damage& damage)
+{
+    ASSERT_TRUE(queue.TryToAddRawMessage(500, 145, Bytes("ok"))); // 8 to 30
+    ASSERT_TRUE(queue.TryToAddRawMessage(501, 146, Bytes("next"))); // 30 to 54
+    ASSERT_TRUE(queue.TryToAddRawMessage(502, 147, Bytes("last"))); // 54 to 78
+    if (!damage.words.empty())
+        Poke(queue, 30, damage.words);
+    if (damage.end != 0)
+        Poke(queue, 4, {damage.end});
 }
 
 class MessageQueueTest : public testsupport::SandboxTest { };
@@ -98,6 +138,7 @@
     ASSERT_EQ(object.size(), 36876u);
     EXPECT_EQ(WordAt(object, 0), 36876);
     EXPECT_EQ(object.substr(cData, 8), LittleEndian({1, 8}));
+    EXPECT_TRUE(queue->IsEmpty());
 
     ASSERT_TRUE(queue->TryToAddRawMessage(500, 145, Bytes("abc")));
     // 0x0F = 15 = 3 + 12 for the rest, 0x1F4 = 500 for the sender, 0x91 = 145 for the ID, 3 bytes
@@ -145,6 +186,10 @@
         EXPECT_EQ(queue->TryToAddRawMessage(2, 2, data), c.fits);
         // A record that does not fit is refused and the end offset stays where it was.
         EXPECT_EQ(EndOffset(), c.fits ? before + 20 + c.length : before);
+        // A refused record does not wait; one without data does.
+        EXPECT_EQ(queue->IsEmpty(), c.first < 0 && !c.fits);
+        // Only the record added first can stand beside the one asked about.
+        EXPECT_EQ(queue->HoldsOnly(2, data), c.first < 0);
         if (c.fits) {
             EXPECT_TRUE(queue->ContainsRawMessage(2, data));
         }
@@ -173,6 +218,7 @@
     EXPECT_TRUE(queue->TryToAddRawMessageOnce(600, 145, Bytes("job")));
     EXPECT_EQ(EndOffset(), end);
     EXPECT_TRUE(queue->TryToAddRawMessageOnce(145, Bytes("job")));
+    EXPECT_TRUE(queue->HoldsOnly(145, Bytes("job")));
     EXPECT_EQ(EndOffset(), end);
 
     struct Case {
@@ -190,6 +236,8 @@
         expected += 20 + int32_t(std::string(c.data).size());
         EXPECT_EQ(EndOffset(), expected);
         EXPECT_TRUE(queue->ContainsRawMessage(c.id, Bytes(c.data)));
+        EXPECT_FALSE(queue->HoldsOnly(c.id, Bytes(c.data)));
+        EXPECT_FALSE(queue->HoldsOnly(145, Bytes("job")));
     }
 }
 
@@ -225,60 +273,31 @@
     // Empty again; the bytes themselves are left as they were.
     EXPECT_EQ(EndOffset(), 8);
     EXPECT_EQ(QueueData().substr(8, 25), Record(500, 145, "first"));
+    // The bytes left behind do not count as a waiting record.
+    EXPECT_TRUE(queue->IsEmpty());
+    EXPECT_TRUE(queue->HoldsOnly(147, Bytes("never queued")));
     queue->ReadPendingMessages(messages);
     EXPECT_EQ(messages.GetCount(), 0);
 }
 
 TEST_F(MessageQueueTest, ADamagedQueueEndsTheWalkAndIsEmptiedByTheDrain)
 {
-    struct Case {
-        const char* name;
-        // Words written over the second record (at offset 30), and the end
-        // offset then; 0 keeps the end offset.
-        std::vector<int32_t> words;
-        int32_t end;
-    };
-    // The second record runs from 30 to 54; cases break its rest length, its data length, its
-    // version and length together, or the end offset (past the area, inside the header, or inside
-    // the second record at 40).
-    const Case cases[] = {
-        {"length of the rest -8", {1, -8}, 0},
-        {"length of the rest -100", {1, -100}, 0},
-        {"length of the rest too short for a message", {1, 3}, 0},
-        {"length of the rest past the end", {1, 40000}, 0},
-        {"data length past the record", {1, 16, 7, 9, 5000}, 0},
-        {"negative data length", {1, 16, 7, 9, -1}, 0},
-        {"foreign record running past the end", {3, 32000}, 0},
-        {"end offset past the queue", {}, 40000},
-        {"end offset inside the header", {}, 4},
-        {"record cut short by the end offset", {}, 40},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Damage& damage : cDamages) {
+        SCOPED_TRACE(damage.name);
         auto queue = Create();
-        ASSERT_TRUE(queue->TryToAddRawMessage(500, 145, Bytes("ok"))); // 8 to 30
-        ASSERT_TRUE(queue->TryToAddRawMessage(501, 146, Bytes("next"))); // 30 to 54
-        ASSERT_TRUE(queue->TryToAddRawMessage(502, 147, Bytes("last"))); // 54 to 78
-        if (!c.words.empty()) {
-            auto& segment = queue->GetSegment();
-            segment.SetPosition(30);
-            for (int32_t word : c.words)
-                GBinaryShMemUtils::Write(segment, word);
-        }
-        if (c.end != 0)
-            Poke(*queue, 4, {c.end});
+        ASSERT_NO_FATAL_FAILURE(FillAndDamage(*queue, damage));
 
         // A walk that meets the damage throws 40163, even when the record sought lies after it.
         EXPECT_EQ(ThrownID([&] { queue->ContainsRawMessage(147, Bytes("last")); }), 40163);
         Messages messages;
         queue->ReadPendingMessages(messages);
         // What lay before the damage comes out; the queue is usable again.
-        const bool firstReadable = c.end == 0 || c.end == 40;
-        ASSERT_EQ(messages.GetCount(), firstReadable ? 1 : 0);
-        if (firstReadable) {
+        ASSERT_EQ(messages.GetCount(), damage.endOffsetValid ? 1 : 0);
+        if (damage.endOffsetValid) {
             EXPECT_EQ(Text(messages[0]->GetData()), "ok");
         }
         // After the drain the queue is empty and accepts and finds new records again.
+        EXPECT_TRUE(queue->IsEmpty());
         EXPECT_EQ(EndOffset(), 8);
         EXPECT_TRUE(queue->TryToAddRawMessage(503, 148, Bytes("again")));
         EXPECT_TRUE(queue->ContainsRawMessage(148, Bytes("again")));
@@ -310,6 +329,79 @@
     EXPECT_TRUE(opened.TryToAddRawMessage(1, Bytes("x")));
     // A message added through one handle is found through another, since both use the same object.
     EXPECT_TRUE(queue->ContainsRawMessage(1, Bytes("x")));
+}
+
+TEST_F(MessageQueueTest, HoldsOnlyAllowsNothingButTheMessageAskedAbout)
+{
+    auto queue = Create();
+    // Nothing waits, so nothing else waits either.
+    EXPECT_TRUE(queue->HoldsOnly(145, Bytes("job")));
+
+    ASSERT_TRUE(queue->TryToAddRawMessage(500, 145, Bytes("job")));
+    EXPECT_FALSE(queue->IsEmpty());
+    EXPECT_TRUE(queue->HoldsOnly(145, Bytes("job")));
+    // Another ID, a byte less, a byte more and no bytes are all other messages.
+    EXPECT_FALSE(queue->HoldsOnly(146, Bytes("job")));
+    EXPECT_FALSE(queue->HoldsOnly(145, Bytes("jo")));
+    EXPECT_FALSE(queue->HoldsOnly(145, Bytes("jobs")));
+    EXPECT_FALSE(queue->HoldsOnly(145, Bytes("")));
+
+    // With a second message waiting, neither is the only one, through whichever handle.
+    GPPIPCMessageQueue opened(-1, cPid, cRegistration);
+    EXPECT_TRUE(opened.HoldsOnly(145, Bytes("job")));
+    ASSERT_TRUE(opened.TryToAddRawMessage(501, 146, Bytes("")));
+    EXPECT_FALSE(queue->HoldsOnly(145, Bytes("job")));
+    EXPECT_FALSE(queue->HoldsOnly(146, Bytes("")));
+
+    // Asking has written nothing: 23 and 20 bytes of records from 8 to 51.
+    EXPECT_EQ(EndOffset(), 51);
+    EXPECT_EQ(QueueData().substr(8, 43), Record(500, 145, "job") + Record(501, 146, ""));
+}
+
+TEST_F(MessageQueueTest, ResetEmptiesADamagedQueueAndMakesItWhole)
+{
+    for (const Damage& damage : cDamages) {
+        SCOPED_TRACE(damage.name);
+        auto queue = Create();
+        ASSERT_NO_FATAL_FAILURE(FillAndDamage(*queue, damage));
+        // Only a damaged end offset keeps the queue from telling that records wait.
+        if (damage.endOffsetValid) {
+            EXPECT_FALSE(queue->IsEmpty());
+        } else {
+            EXPECT_EQ(ThrownID([&] { queue->IsEmpty(); }), 40163);
+        }
+        // Neither answer leaves the queue locked.
+        EXPECT_EQ(queue->GetSegment().GetHoldCount(), 0);
+
+        queue->Reset();
+        EXPECT_EQ(QueueData().substr(0, 8), LittleEndian({1, 8}));
+        EXPECT_TRUE(queue->IsEmpty());
+        // Unlike a drain, a reset loses the record before the damage as well.
+        EXPECT_FALSE(queue->ContainsRawMessage(145, Bytes("ok")));
+        Messages messages;
+        queue->ReadPendingMessages(messages);
+        EXPECT_EQ(messages.GetCount(), 0);
+        EXPECT_TRUE(queue->TryToAddRawMessage(503, 148, Bytes("again")));
+        EXPECT_TRUE(queue->HoldsOnly(148, Bytes("again")));
+    }
+}
+
+TEST_F(MessageQueueTest, ResetLetsAQueueOfAnotherVersionBeOpenedAgain)
+{
+    auto queue = Create();
+    ASSERT_TRUE(queue->TryToAddRawMessage(500, 145, Bytes("old")));
+    Poke(*queue, 0, {2});
+    EXPECT_EQ(ThrownID([] { GPPIPCMessageQueue(-1, cPid, cRegistration); }), 40154);
+
+    queue->Reset();
+    EXPECT_EQ(QueueData().substr(0, 8), LittleEndian({1, 8}));
+    // The same object is repaired, not replaced by a new one.
+    bool created = true;
+    auto second = Create(cPid, cRegistration, &created);
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(second->IsEmpty());
+    EXPECT_TRUE(second->TryToAddRawMessage(501, 146, Bytes("new")));
+    EXPECT_TRUE(queue->HoldsOnly(146, Bytes("new")));
 }
 
 TEST_F(MessageQueueTest, ProcessesRacingToCreateAQueueNeverMeetItWithoutItsHeader)
@@ -364,6 +456,7 @@
         EXPECT_EQ(peer->NextAnswer(), "APPENDED");
     EXPECT_EQ(next.size(), 3u);
     // Once all 1200 have been received, the queue holds nothing more.
+    EXPECT_TRUE(queue->IsEmpty());
     queue->ReadPendingMessages(messages);
     EXPECT_EQ(messages.GetCount(), 0);
 }
